Rotating a log deletes the earlier ".x" copy even when there is no log to take its place, so the last kept conversation is lost. Rotation should give up the earlier copy only for a log that has content; a missing or empty log should leave it alone, and an empty log stays in place.

RotateLog first deletes path + ".x" and then renames path to that name, ignoring both results. The reason text on the rename admits that there may be no log yet, but by then the earlier copy is already gone. ResetLog reaches this code whenever keep is true, and the bridge calls ResetInterfaceLog(true), so a keeping reset can destroy the very thing it is meant to keep. The link session also calls RotateLog once its log exceeds a size limit. If two processes rotate the same log, the second can delete the copy that the first has just made and then find nothing to rename.

Suppose "CFP_use.log.x" holds 5000 bytes and "CFP_use.log" does not exist. Today the delete succeeds, the rename fails, and neither file is left. With the new check, Length gives nullopt, RotateLog returns, and the 5000 bytes stay. If instead "CFP_use.log" exists with 0 bytes, today the empty file becomes the ".x" copy. With the new check the copy stays and the empty log remains in place, which is still a fresh log. An empty log is possible because opening for append creates a missing file, so a first write that fails probably leaves one behind.

Checking the size before the delete would cover these two cases, but a rename that fails after the delete would still lose the copy. Host::Replace puts one file in the place of another atomically, and both names are in one folder, as it requires. If the log disappears between the size check and the replacement, Replace fails and the earlier copy is untouched. Replace alone would not be enough either, because it would let an empty log overwrite a useful copy.

A log with content still ends up as the ".x" copy and leaves its own name free. ResetLog needs no change, since it turns the switch on whatever the rotation does. Tests should pin down a missing log and an empty log beside an existing copy, a log with content replacing an older copy, and a failing Replace that leaves both files as they were. A test double that intercepts Rename for rotation would have to intercept Replace instead, which still has to be checked.

@@ -63,6 +63,13 @@
   return ResolveInterfacePath(path);
 }
 
+// Whether there is anything in the log to keep: not when it is missing, nor
+// when it was created but nothing could be written to it.
+bool HoldsLines(const std::string& path) {
+  const std::optional<std::int64_t> size = CurrentHost().Length(path);
+  return size && *size > 0;
+}
+
 void ResetLog(const std::string& fileName, bool keep, bool& logSwitch) {
   std::string path = InRunDirectory(fileName);
   if (keep)
@@ -219,9 +226,11 @@
 }
 
 void RotateLog(const std::string& path) {
-  Host& host = CurrentHost();
-  IgnoreBestEffort(host.Delete(path + ".x"), "there may be no earlier copy");
-  IgnoreBestEffort(host.Rename(path, path + ".x"), "there may be no log yet");
+  // The earlier copy goes only when a log with lines takes its place.
+  if (!HoldsLines(path)) return;
+  // In one step, so that a failure (another process may have rotated the log
+  // just now) leaves the earlier copy as it is.
+  IgnoreBestEffort(CurrentHost().Replace(path, path + ".x"), "the earlier copy stays");
 }
 
 void ResetDatabankLog(bool keep) { ResetLog("Database_IO.log", keep, Shared().DatabankLogOn); }
